The stream cipher tests compare against a model that always starts at the beginning of the keystream, and they apply it only to encrypted zeros. NextByte is not tested, nor are seed word lists shorter than 624, and encryption of real data is checked only by a round trip. An error that appears only when keyings, copies and byte-wise or bulk calls follow one another could go unnoticed. We want the model to keep its place as the cipher does, and tests that compare the two over those cases and over long mixed sequences of calls. All existing checks must stay.

The cipher is stateful: it keeps a generator and a place within a four-byte word, and each call goes on where the last one stopped. The model in the test file does not. ModelKeystream takes the engine by value, fills a vector from the first output on, and drops the unused bytes of the last word. That suits a single comparison from a fresh keying, but it cannot follow a cipher through several calls.

A small example shows the limit. If I ask ModelKeystream for 3 bytes and then for 5 with the same engine, the first call returns keystream bytes 0 to 2 and the second returns bytes 0 to 4, because both start from the same state. A cipher asked for the same lengths gives bytes 0 to 2 and then 3 to 7. With a model that keeps its engine, its word and the count of used bytes, Take(3) followed by Take(5) also gives bytes 0 to 2 and then 3 to 7.

So the core of the work is a ModelStream class in place of the loop inside ModelKeystream. It holds the standard engine, the current word and how many of that word's bytes are used, starting at 4 so that the first Next draws a word. The mixing rule itself stays as it is: eight outputs, two rotated XORs, lowest byte first. ModelKeystream remains as a one-line wrapper, so the comparisons that need only a prefix keep their form.

I considered keeping ModelKeystream alone and slicing one long expected vector. That works while the keying stays fixed, but with random rekeyings and copies each cipher would need its own vector and offset, and the longest length would have to be known in advance. Since ModelStream is an ordinary value, copying it mirrors copying a cipher and assigning a new one mirrors a rekeying, which is less bookkeeping and easier to read.

The model also needs a starting state for each kind of keying. StateOfSeed exists already. For keys, the schedule is computed inside the loop of the table test, where other tests cannot reach it. I move it into KeyWords, which returns one period of key words, and StateOfKeyWords, which XORs them over the default seed's state. For word lists, StateOfWords repeats the list over the 624 state words.

There is a danger in sharing the schedule: a test that derives its expectation with KeyWords is only as good as KeyWords. The table has hand-written words for most of its keys, so the table test now also compares KeyWords with those words after padding them to the stated period. For the key "A" the present loop builds 0 and 0x41414141 with period 2, and KeyWords gives the same two words. The keystream comparison still uses the table's own words wherever a case supplies them.

For keys longer than 623 bytes the index wraps, since byte i goes to word (i + 1) % 624. When a byte lands on a word that is already filled, KeyWords shifts the word up by eight bits and XORs the new spread byte onto it. With 0x20 first and 0x05 landing on it later, that is 0x20202000 ^ 0x05050505, or 0x25252505. I keep the random keys at 624 bytes or fewer, so none of them rests on that overlap, and the table remains the place that pins it down.

NextByte is a public member of NyxStreamCipher and deserves its own test. The class promises that the keystream depends only on the keying and on the bytes produced since, so byte-wise and bulk calls must share one position. The test first takes 700 bytes through NextByte. As 624 outputs make 312 bytes, this crosses two generator batches. It then alternates short NextByte runs with bulk calls of 2n + 1 bytes for n from 1 to 9, which makes the handovers fall at various places in a word.

The seeding test passes 624 words to SetSeedWords, so the repetition of a shorter list is not exercised there. The generator documents state word i as words[i mod n], and the cipher most probably hands its list straight on. I add lists of 1, 2 and 623 words: with 2 words, even state words take the first value and odd ones the second, while 623 words repeat only the first one, at index 623. Lengths below 1 stay out, because the generator ignores them and what the cipher does with its position then still has to be checked.

The round-trip test encrypts random data and expects it to change and then to come back. Any XOR stream that both ciphers compute alike passes that, even a wrong one. Comparing the encrypted bytes with the original XORed with the model's stream closes this gap for data that is not zero. I draw the data through a small RandomBytes helper from the same engine seed, so the plaintext is the same 5000 bytes as before.

The copy test has a similar weakness. It compares the snapshot with the original cipher, so a shared mistake at the batch boundary would stay hidden there. Advancing a ModelStream by 310 bytes and comparing the next 1000 gives that check an independent reference. The comparison between the two ciphers stays, because it is what shows that a copy carries everything.

The test for empty and negative lengths makes its calls right after keying, where no word has been started. A length handled wrongly in the middle of a word would not show. I run the same checks at positions 0, 3 and 312, which are a fresh keying, the inside of a word and the end of the first batch. The cipher is keyed again for each position, so the rounds do not depend on one another.

The largest addition is a test that makes 2000 random calls on three ciphers, each paired with its model. The calls are seedings, word lists, keys, resets, copies from one pair to another, NextByte runs, and Encrypt or Decrypt on random data. Most lengths are from 1 to 9 bytes, and about a quarter go up to 2000 so that batch boundaries are crossed too. The engine that makes the choices has a fixed seed, so a failure repeats, and SCOPED_TRACE gives the step. I use ASSERT_EQ there, because after one divergence the later steps would mostly repeat the same failure.

Copying a pair onto itself can happen when the same index is drawn twice, and that is harmless because both members are plain values with default assignment. Random key bytes run from 0x20 to 0xE7, so they include bytes on both sides of the sign bit. What these tests should pin down is that the cipher's output depends on the last keying and the bytes taken since, whichever calls took them. The cipher itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Compares the cipher's keystream with one built here from std::mt19937: the starting state is
- * worked out from the seed or key and loaded into the standard engine, and ModelKeystream applies
- * the mixing rule to its outputs. Since the cipher XORs its stream onto the data, encrypting zeros
- * makes the stream visible. A cipher keeps its generator and its place within the current
- * four-byte word between calls, so the lengths of earlier calls decide where the next one goes on.
+ * worked out from the seed, the words or the key and loaded into the standard engine, and
+ * ModelStream applies the mixing rule to its outputs. Since the cipher XORs its stream onto the
+ * data, encrypting zeros makes the stream visible. A cipher keeps its generator and its place
+ * within the current four-byte word between calls, so the lengths of earlier calls decide where the
+ * next one goes on. ModelStream keeps both as well, so it can follow a cipher from call to call.
  */
 #include "framework/archive/stream_cipher.h"
 
@@ -38,19 +39,37 @@
 
 // The keystream written out from the mixing rule, drawing from the standard
 // engine: each word takes eight outputs; its bytes are used lowest first.
-Bytes ModelKeystream(std::mt19937 engine, std::size_t n) {
-  // The engine is a copy, so the caller's engine does not move, and the unused bytes of the last
-  // word can be dropped.
-  Bytes stream;
-  while (stream.size() < n) {
-    std::uint32_t g[8];
-    for (auto& output : g) output = static_cast<std::uint32_t>(engine());
-    const std::uint32_t word =
-        RotateLeft(g[0] ^ g[2], Rotation(g[1], g[3])) ^ RotateLeft(g[4] ^ g[6], Rotation(g[5], g[7]));
-    for (int i = 0; i < 4 && stream.size() < n; ++i) stream.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-  }
-  return stream;
-}
+// A copy goes on from the same place, and a rekeying is the assignment of a
+// new stream.
+class ModelStream {
+ public:
+  explicit ModelStream(const std::mt19937& engine) : engine_(engine) {}
+
+  // The next n bytes, going on where the last call ended.
+  Bytes Take(std::size_t n) {
+    Bytes stream(n);
+    for (auto& b : stream) b = Next();
+    return stream;
+  }
+
+ private:
+  std::uint8_t Next() {
+    if (used_ == 4) {
+      std::uint32_t g[8];
+      for (auto& output : g) output = static_cast<std::uint32_t>(engine_());
+      word_ = RotateLeft(g[0] ^ g[2], Rotation(g[1], g[3])) ^ RotateLeft(g[4] ^ g[6], Rotation(g[5], g[7]));
+      used_ = 0;
+    }
+    return static_cast<std::uint8_t>(word_ >> (8 * used_++));
+  }
+
+  std::mt19937 engine_;
+  std::uint32_t word_ = 0;
+  std::uint32_t used_ = 4;  // bytes of word_ already given out
+};
+
+// The first n bytes. The stream works on a copy, so the caller's engine does not move.
+Bytes ModelKeystream(const std::mt19937& engine, std::size_t n) { return ModelStream(engine).Take(n); }
 
 // XOR with zeros leaves the stream itself. The call also moves the cipher on by n bytes, which
 // some tests use just to reach a chosen position.
@@ -58,6 +77,25 @@
   Bytes zeros(n, 0);
   cipher.Encrypt(zeros.data(), static_cast<int>(n));
   return zeros;
+}
+
+// The same bytes drawn through NextByte, one a call.
+Bytes NextBytes(NyxStreamCipher& cipher, std::size_t n) {
+  Bytes stream(n);
+  for (auto& b : stream) b = cipher.NextByte();
+  return stream;
+}
+
+Bytes RandomBytes(std::mt19937& engine, std::size_t n) {
+  Bytes data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>(engine());
+  return data;
+}
+
+// Both have the same length.
+Bytes Xor(Bytes a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return a;
 }
 
 Bytes KeystreamOfKey(const std::string& key, std::size_t n) {
@@ -82,8 +120,38 @@
   return v | (v << 16);
 }
 
-// Key byte i goes to word (i + 1) % 624 of K, so K[0] stays 0 up to 623 bytes. The period is the
-// key length plus one, at most 624.
+// State word i is words[i % n] for a list of n words.
+Mt19937State StateOfWords(const std::vector<std::uint32_t>& words) {
+  Mt19937State state{};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = words[i % words.size()];
+  return state;
+}
+
+// One period of the key words K. Key byte i goes to word (i + 1) % 624 of K, so K[0] stays 0 up to
+// 623 bytes. The period is the key length plus one, at most 624. A byte that lands on a filled word
+// is XORed over that word shifted up by eight bits.
+std::vector<std::uint32_t> KeyWords(const std::string& key) {
+  std::vector<std::uint32_t> words(std::min<std::size_t>(key.size() + 1, 624), 0);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::uint32_t& word = words[(i + 1) % 624];
+    word = (word << 8) ^ Spread(static_cast<unsigned char>(key[i]));
+  }
+  return words;
+}
+
+// K repeats over the state of the default seed. For the key A, of period 2, the odd state words are
+// XORed with 0x41414141 and the even ones stay as seeded.
+Mt19937State StateOfKeyWords(const std::vector<std::uint32_t>& key_words) {
+  Mt19937State state = StateOfSeed(kNyxDefaultSeed);
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] ^= key_words[i % key_words.size()];
+  return state;
+}
+
+ModelStream ModelOfKey(const std::string& key) {
+  return ModelStream(EngineFromState(StateOfKeyWords(KeyWords(key))));
+}
+
+// The table gives K by hand for most keys, which checks KeyWords as well as the cipher.
 TEST(StreamCipher, KeysScheduleIntoTheGeneratorState) {
   struct Case {
     const char* name;
@@ -115,16 +183,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> key_words = c.key_words;
-    if (key_words.empty()) {
-      key_words.assign(c.period, 0);
-      for (std::size_t i = 0; i < c.key.size(); ++i) key_words[i + 1] = Spread(static_cast<unsigned char>(c.key[i]));
-    }
+    if (key_words.empty()) key_words = KeyWords(c.key);
     key_words.resize(c.period, 0);
-    Mt19937State state = StateOfSeed(kNyxDefaultSeed);
-    // For the key A, of period 2, the odd state words are XORed with 0x41414141 and the even ones
-    // stay as seeded.
-    for (std::size_t i = 0; i < state.size(); ++i) state[i] ^= key_words[i % c.period];
-    EXPECT_EQ(KeystreamOfKey(c.key, 2000), ModelKeystream(EngineFromState(state), 2000));
+    EXPECT_EQ(KeyWords(c.key), key_words);
+    EXPECT_EQ(KeystreamOfKey(c.key, 2000), ModelKeystream(EngineFromState(StateOfKeyWords(key_words)), 2000));
   }
 }
 
@@ -158,19 +220,29 @@
   Keystream(cipher, 6);
   cipher.SetSeedWords(words.data(), 624);
   EXPECT_EQ(Keystream(cipher, 700), ModelKeystream(standard, 700));
+
+  // A list shorter than the state repeats over it.
+  for (const int n : {1, 2, 623}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint32_t> list(words.begin(), words.begin() + n);
+    Keystream(cipher, 5);
+    cipher.SetSeedWords(list.data(), n);
+    EXPECT_EQ(Keystream(cipher, 700), ModelKeystream(EngineFromState(StateOfWords(list)), 700));
+  }
 }
 
 TEST(StreamCipher, EncryptThenDecryptWithTheSameKeyRestoresTheData) {
-  Bytes data(5000);
   std::mt19937 engine(5);
-  for (auto& b : data) b = static_cast<std::uint8_t>(engine());
-  const Bytes original = data;
+  const Bytes original = RandomBytes(engine, 5000);
+  Bytes data = original;
   const std::string key = "ShellAndCraterKey\x83\x5C\x83\x65.bmp";
 
   NyxStreamCipher encoder;
   encoder.SetKey(key);
   encoder.Encrypt(data.data(), static_cast<int>(data.size()));
   EXPECT_NE(data, original);
+  // The round trip alone would also pass with a wrong stream, as long as both ciphers made it.
+  EXPECT_EQ(data, Xor(original, ModelOfKey(key).Take(original.size())));
   // A second cipher decrypts, since the first has already moved 5000 bytes along its stream.
   NyxStreamCipher decoder;
   decoder.SetKey(key);
@@ -194,6 +266,20 @@
   EXPECT_EQ(Keystream(assigned, 5), rest);
 }
 
+// NextByte and Encrypt draw on one keystream and share the place in it.
+TEST(StreamCipher, NextByteAndEncryptShareTheKeystream) {
+  NyxStreamCipher cipher;
+  cipher.SetKey("single");
+  ModelStream model = ModelOfKey("single");
+  // A batch gives 312 bytes, so 700 single bytes run into the third one.
+  EXPECT_EQ(NextBytes(cipher, 700), model.Take(700));
+  for (std::size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(NextBytes(cipher, n), model.Take(n));
+    EXPECT_EQ(Keystream(cipher, 2 * n + 1), model.Take(2 * n + 1));
+  }
+}
+
 // Pieces of every size, from single bytes to many batches of the
 // generator, end anywhere in a word or a batch.
 TEST(StreamCipher, PiecesOfAnySizeGiveTheModelKeystream) {
@@ -217,20 +303,90 @@
   Keystream(original, 310);  // two bytes before the generator's next batch
   NyxStreamCipher snapshot = original;
   const Bytes expected = Keystream(original, 1000);
+  // The model rules out a mistake that the original and its copy would share.
+  ModelStream model = ModelOfKey("snapshot");
+  model.Take(310);
+  EXPECT_EQ(expected, model.Take(1000));
   EXPECT_EQ(Keystream(snapshot, 1000), expected);
 }
 
 TEST(StreamCipher, EmptyOrNegativeLengthsChangeNothing) {
   NyxStreamCipher cipher;
-  cipher.SetKey("n");
-  NyxStreamCipher reference = cipher;
-  std::uint8_t buffer[4] = {1, 2, 3, 4};
-  cipher.Encrypt(buffer, 0);
-  cipher.Encrypt(buffer, -5);
-  cipher.Decrypt(buffer, -1);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
-  // The copy made before the calls shows that these lengths used up no keystream.
-  EXPECT_EQ(Keystream(cipher, 20), Keystream(reference, 20));
+  // Right after the keying, inside a word, and at the end of the generator's first batch.
+  for (const std::size_t position : {0u, 3u, 312u}) {
+    SCOPED_TRACE(position);
+    cipher.SetKey("n");
+    Keystream(cipher, position);
+    NyxStreamCipher reference = cipher;
+    std::uint8_t buffer[4] = {1, 2, 3, 4};
+    cipher.Encrypt(buffer, 0);
+    cipher.Encrypt(buffer, -5);
+    cipher.Decrypt(buffer, -1);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+    // The copy made before the calls shows that these lengths used up no keystream.
+    EXPECT_EQ(Keystream(cipher, 20), Keystream(reference, 20));
+  }
+}
+
+// Three ciphers take random calls, each beside a model that is keyed, copied and advanced alike.
+TEST(StreamCipher, RandomCallsFollowTheModel) {
+  struct Pair {
+    NyxStreamCipher cipher;
+    ModelStream model;
+  };
+  const Pair fresh{NyxStreamCipher(), ModelStream(EngineFromState(StateOfSeed(kNyxDefaultSeed)))};
+  std::vector<Pair> pairs(3, fresh);
+  std::mt19937 choices(11);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    Pair& pair = pairs[choices() % pairs.size()];
+    // Mostly a few bytes, sometimes several batches.
+    const std::size_t n = choices() % 4 == 0 ? choices() % 2000 + 1 : choices() % 9 + 1;
+    switch (choices() % 12) {
+      case 0: {
+        const std::uint32_t seed = static_cast<std::uint32_t>(choices());
+        pair.cipher.SetSeed(seed);
+        pair.model = ModelStream(EngineFromState(StateOfSeed(seed)));
+        break;
+      }
+      case 1: {
+        std::vector<std::uint32_t> words(choices() % 624 + 1);
+        for (auto& word : words) word = static_cast<std::uint32_t>(choices());
+        pair.cipher.SetSeedWords(words.data(), static_cast<int>(words.size()));
+        pair.model = ModelStream(EngineFromState(StateOfWords(words)));
+        break;
+      }
+      case 2: {
+        std::string key(choices() % 624 + 1, ' ');
+        for (auto& c : key) c = static_cast<char>(0x20 + choices() % 200);
+        pair.cipher.SetKey(key);
+        pair.model = ModelOfKey(key);
+        break;
+      }
+      case 3:
+        pair.cipher.Reset();
+        pair.model = fresh.model;
+        break;
+      case 4:
+        pair = pairs[choices() % pairs.size()];
+        break;
+      case 5:
+      case 6:
+        ASSERT_EQ(NextBytes(pair.cipher, n), pair.model.Take(n));
+        break;
+      default: {
+        const Bytes data = RandomBytes(choices, n);
+        Bytes buffer = data;
+        if (choices() % 2 == 0) {
+          pair.cipher.Encrypt(buffer.data(), static_cast<int>(n));
+        } else {
+          pair.cipher.Decrypt(buffer.data(), static_cast<int>(n));
+        }
+        ASSERT_EQ(buffer, Xor(data, pair.model.Take(n)));
+        break;
+      }
+    }
+  }
 }
 
 // Decrypt calls the virtual Encrypt, so a subclass that overrides Encrypt alone changes both
